The painting tests for the program grid check style 1 rows only in the colours that the style sets. The grid also lets its owner choose the text colours of each column, the ground of the selected row, the grid line and the ground below the last row. Please cover an owner who sets these on an open style 1 grid, so that a row ignoring them fails a test.

expectedStyle1Row builds the reference picture for a style 1 row, and its colours are fixed inside it. The selected ground is kSelectedRow, the place text is 0xFFFFFF or 0xEFEFEF depending on selected, the name text is 0xFFFFFF in both cases, and the separator is kGridLine. The helper can therefore describe only the style's own look. ZubGridCont has setColors_Columns and SetColors_Back for owners that want other colours. If drawRow used literals that happened to equal the style's values, a comparison against this helper would not notice.

I give the helper an optional set of colours, RowColours, whose defaults are exactly the values it paints with today. Existing four-argument calls then still compile and get the same picture. A second helper for coloured rows would repeat the artwork stretch, the baselines and the font choice, and the two could drift apart. Checking a few pixels of drawRow would be shorter, but smoothed glyphs make single text pixels a poor witness for a text colour. A full comparison through firstDifference covers the ground, both texts and the separator together.

Take row 2 as the selected row, with 0x203A5C as its ground. At x 150, y 5, to the right of the texts, the helper paints 0x4E4E4E today whatever the owner has chosen, so it cannot serve as the expectation. With the colours passed in, it paints 0x203A5C there. For row 1, which is not selected, the place text "U-1 P 02" is expected in 0x61D0DA instead of 0xEFEFEF, and the line at y 21 in 0x8A2B2B instead of 0x7C7C7C. A call without colours still expects 0x4E4E4E, 0xEFEFEF and 0x7C7C7C.

The six row colours in the new case all differ from one another, so swapping the normal and selected colour of a column, or the two columns, shows up as a difference. Both an ordinary and a selected row are needed, because each uses only one colour of each pair. The ground of an ordinary row stays the stretched artwork, which no colour setting replaces, so RowColours has no member for it. I set the colours after fillRows and ListIndex, on a grid that the fixture has already opened with Style 1. This way the style's table cannot overwrite them afterwards.

The ground below the rows is not part of a row picture, so it needs a check of its own on the rendered widget. Three rows of 22 pixels end at y 66 and the fixture's grid is 154 high, so the pixel at 100, 100 lies below them and must be 0x102018. The header describes Color_Back as the colour of the list below the last row, so this follows from its contract. The drawing code probably reads the colour members directly on each paint, which means the case should hold without any change to the grid.

@@ -24,26 +24,37 @@
     return c | 0xFF000000u;
 }
 
+// The colours of a style-1 row; the style's own unless a test names others.
+struct RowColours {
+    QRgb place = 0xEFEFEF;
+    QRgb placeSelected = 0xFFFFFF;
+    QRgb name = 0xFFFFFF;
+    QRgb nameSelected = 0xFFFFFF;
+    QRgb selectedRow = kSelectedRow;
+    QRgb gridLine = kGridLine;
+};
+
 // A style-1 row as it must look, painted from the style's table: the row
-// artwork (or the selected grey), column 0 at x 4 and column 1 at x 64 on
+// artwork (or the selected ground), column 0 at x 4 and column 1 at x 64 on
 // baseline 13, 12 px, bold in the selected row, and the separator.
-QImage expectedStyle1Row(int width, bool selected, const QString& place, const QString& name)
+QImage expectedStyle1Row(
+    int width, bool selected, const QString& place, const QString& name, const RowColours& colours = {})
 {
     QImage row(width, 22, QImage::Format_ARGB32_Premultiplied);
     row.fill(Qt::transparent);
     QPainter p(&row);
     if (selected) {
-        p.fillRect(0, 0, width, 22, QColor::fromRgb(kSelectedRow));
+        p.fillRect(0, 0, width, 22, QColor::fromRgb(colours.selectedRow));
     } else {
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(QRect(0, 0, width, 22), PickerArtwork::picture(PickerArtwork::kGridRow), QRect(0, 0, 208, 45));
     }
     p.setFont(PixelFont::system(12, selected));
-    p.setPen(QColor::fromRgb(selected ? 0xFFFFFF : 0xEFEFEF));
+    p.setPen(QColor::fromRgb(selected ? colours.placeSelected : colours.place));
     PixelFont::drawAtBaseline(p, 4, 13, place);
-    p.setPen(QColor::fromRgb(0xFFFFFF));
+    p.setPen(QColor::fromRgb(selected ? colours.nameSelected : colours.name));
     PixelFont::drawAtBaseline(p, 64, 13, name);
-    p.setPen(QColor::fromRgb(kGridLine));
+    p.setPen(QColor::fromRgb(colours.gridLine));
     p.drawLine(0, 21, width, 21);
     return row;
 }
@@ -123,6 +134,26 @@
         p.drawImage(QRect(0, 0, 192, 22), PickerArtwork::picture(PickerArtwork::kGridRow), QRect(0, 0, 208, 45));
     }
     EXPECT_EQ(firstDifference(grid.drawRow(30), background), "");
+}
+
+TEST_F(GridPaintingTest, TheOwnersColoursReplaceThoseOfTheStyle)
+{
+    GridOwner owner(grid);
+    fillRows(grid, 3);
+    grid.ListIndex(2);
+    const RowColours colours { 0x61D0DA, 0xFFE080, 0xA0C0FF, 0x80FF90, 0x203A5C, 0x8A2B2B };
+    grid.setColors_Columns(0, colours.place, colours.placeSelected);
+    grid.setColors_Columns(1, colours.name, colours.nameSelected);
+    grid.SetColors_Back(0x102018, colours.selectedRow, colours.gridLine);
+
+    EXPECT_EQ(firstDifference(grid.drawRow(1),
+                  expectedStyle1Row(192, false, "U-1 P 02", GridOwner::nameOf(0, 1), colours)),
+        "");
+    EXPECT_EQ(firstDifference(grid.drawRow(2),
+                  expectedStyle1Row(192, true, "U-1 P 03", GridOwner::nameOf(0, 2), colours)),
+        "");
+    // Below the three rows, which end at y 66.
+    EXPECT_EQ(renderAlone(grid).pixel(100, 100), opaque(0x102018));
 }
 
 TEST_F(GridPaintingTest, TheListLeavesAStripAndTheBarTakesTheRightSixteenPixels)
